The NSCursor tests describe rules that they would not notice being broken. The wait for main to process its events is stated but never checked. An image picker that takes the largest image above scale 1 would still pass. The hidden state is never asserted, no test changes the stack while the cursor is hidden, and only the crosshair is checked to be one shared object. Please make the tests pin these rules down for hiding, queue calls, image choice and every system cursor, keeping all current checks and leaving NSCursor itself unchanged, so that a regression fails here.

The cursor state is process-wide, and it has two sides: what NSCursor records, and what Qt shows as the override cursor. The present tests mostly look at one side at a time. Several rules therefore live only in comments, or are checked with data that cannot tell the right behaviour from a plausible wrong one. I want to close those gaps without touching NSCursor, because nothing here suggests that the class itself is wrong.

The clearest case is the serial queue test. Its comment says that the stack changed inside sync but that the override cursor appears only once main processes its events. The next statement is already processEvents(), so the first half of that claim is never observed. If push() on the queue touched the override cursor directly, the test would still find a BitmapCursor afterwards and pass. Checking that overrideShape() is std::nullopt between the sync and processEvents() turns the comment into a check.

The same test has a second silent stretch. It calls set() for the left-right resize cursor on the queue and then pops twice, and it never looks at the state after set(). If set() did nothing there, the two pops would still leave a depth of 0. I want to check that currentCursor() is the resize cursor straight after that sync, and that the override cursor still has the BitmapCursor shape, because main has not yet returned to its events. That second check also shows that a replacement waits for main just as a first push does.

The image test has a weakness in its data. ringCursor() has images 8 and 16 pixels wide for a size of 8 points, so every scale above 1 leads to the same answer under two different rules: the smallest image fine enough, and simply the largest. For a scale of 1.5 the needed width is 12 pixels, and both rules give 16. An implementation that ignored the word smallest for every scale above 1 would pass all four width checks.

A third image separates the two rules. With widths of 8, 16 and 24, a scale of 1.5 still needs 12 pixels and must give 16, whereas picking the largest would give 24. A scale of 2 must also give 16, a scale of 2.5 needs 20 pixels and must give 24, and a scale of 4 needs 32, which no image has, so the largest one, 24, is used. I stay away from scales that land just past an image width, because NSCursor allows for a rounding shortfall there and I do not want to fix its exact size in a test.

I considered adding the third image to ringCursor() itself. That would change the existing expectation that a scale of 3 gives 16, because a 24-pixel image would then be the right answer. That check covers the fallback to the largest image and should stay as it is. So the three-image cursor is built in the image test, and a small helper that makes a filled square image serves both cursors. ringCursor() keeps its widths, colours, size and hot spot, so the queue test gets the same cursor as before.

Hiding has a similar gap. The counting test watches only the override shape, and isHidden() is used solely as the loop condition in TearDown. If isHidden() always returned false, the shape checks would still pass, and the TearDown loop would quietly stop working. I want isHidden() asserted at each step: false after the stray unhide, true after two hides, still true after one unhide, and false after the second. The sequence of calls and the existing shape checks stay exactly as they are.

No check in the hiding test says what happens when the stack changes while the cursor is hidden. That interaction matters because a drag or a hover can push a cursor at a moment when something else has hidden the pointer. The recorded state must move on while the screen stays blank. The new test pushes the open hand, hides, and pushes the closed hand. It expects the closed hand as currentCursor(), a depth of 2 and BlankCursor on the Qt side, and then ClosedHandCursor after one unhide.

It then runs the opposite direction: hide again, pop, and expect the open hand as current while the shape is still blank, followed by OpenHandCursor after the unhide. In both halves the cursor shown at the end differs from the one on top when hiding began. An implementation that saved the shape at hide() and restored it at unhide() would therefore fail. A test that only hid and unhid over an unchanged stack could not catch that mistake.

Hiding from another queue needs its own case, because the queue test covers only push, set and pop. NSCursor promises that calls from any thread other than main change the state at once and are shown in the next event-loop turn of main. So after hide() on the queue, isHidden() is already true while the shape is still OpenHandCursor, and BlankCursor appears after processEvents(). The unhide follows the same two steps in reverse. A separate test is clearer than lengthening the present one, whose pops already make its sequence dense.

For the system cursors, the only identity check compares crosshairCursor() with itself, although NSCursor offers nine such functions and promises the same object for each. A loop over the nine functions covers them all. Each iteration keeps a copy of the first result, because a reference could follow a reassigned static and make the comparison pass for the wrong reason. It also checks that there is a shape and no image, and that pushing the cursor shows exactly that shape. I compare with shape() and do not write out the expected Qt constants, since the choice between similar resize shapes belongs to NSCursor. A trace with the shape's number tells which cursor failed.

TearDown promises to leave a clean state, and more tests now depend on that, so I also want it to check its own result. Once the stack and the hide count are empty and main has processed its events, there should be no override cursor. With a check at that point, a leftover is reported against the test that caused it, and not against whichever test happens to run next. The check has to come after processEvents(), because a change made on a queue may still be waiting for main until then.

I leave prepare() and isPrepared() out. Whether preparing does anything depends on the platform's pixmaps, so a fixed expectation could fail on a machine where nothing is wrong. Everything else rests on calls that the tests already make or that NSCursor declares publicly. No sleeps or timing are involved either: sync() returns after the work has run, and the tests decide when main processes its events, so the state before and after can be observed in a fixed order.

@@ -15,14 +15,16 @@
 
 namespace {
 
+QImage square(int side, Qt::GlobalColor color) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
 std::shared_ptr<NSCursor> ringCursor() {
-    QImage one(8, 8, QImage::Format_ARGB32_Premultiplied);
-    one.fill(Qt::white);
-    QImage two(16, 16, QImage::Format_ARGB32_Premultiplied);
-    two.fill(Qt::black);
     // The two images are 8 and 16 pixels wide. The cursor size is 8 by 8, with its hot spot at
     // 4,4.
-    return NSCursor::make({one, two}, {8, 8}, {4, 4});
+    return NSCursor::make({square(8, Qt::white), square(16, Qt::black)}, {8, 8}, {4, 4});
 }
 
 class NSCursorTest : public ::testing::Test {
@@ -36,6 +38,7 @@
         }
         // Lets any showing that was handed to main take effect before the next test.
         QCoreApplication::processEvents();
+        EXPECT_EQ(overrideShape(), std::nullopt) << "the next test would inherit this cursor";
     }
 
     static std::optional<Qt::CursorShape> overrideShape() {
@@ -72,11 +75,34 @@
     // Unhiding a shown cursor does not push the count below zero, so two hides still need two
     // unhides.
     NSCursor::unhide();
+    EXPECT_FALSE(NSCursor::isHidden());
     NSCursor::openHandCursor()->push();
     NSCursor::hide();
     NSCursor::hide();
+    EXPECT_TRUE(NSCursor::isHidden());
     EXPECT_EQ(overrideShape(), Qt::BlankCursor);
     NSCursor::unhide();
+    EXPECT_TRUE(NSCursor::isHidden());
+    EXPECT_EQ(overrideShape(), Qt::BlankCursor);
+    NSCursor::unhide();
+    EXPECT_FALSE(NSCursor::isHidden());
+    EXPECT_EQ(overrideShape(), Qt::OpenHandCursor);
+}
+
+TEST_F(NSCursorTest, TheStackChangesWhileTheCursorStaysHidden) {
+    NSCursor::openHandCursor()->push();
+    NSCursor::hide();
+    NSCursor::closedHandCursor()->push();
+    EXPECT_EQ(NSCursor::currentCursor(), NSCursor::closedHandCursor());
+    EXPECT_EQ(NSCursor::stackDepth(), 2u);
+    EXPECT_EQ(overrideShape(), Qt::BlankCursor);
+    // Unhiding shows the top as it is now, not the one that was there when hiding began.
+    NSCursor::unhide();
+    EXPECT_EQ(overrideShape(), Qt::ClosedHandCursor);
+
+    NSCursor::hide();
+    NSCursor::pop();
+    EXPECT_EQ(NSCursor::currentCursor(), NSCursor::openHandCursor());
     EXPECT_EQ(overrideShape(), Qt::BlankCursor);
     NSCursor::unhide();
     EXPECT_EQ(overrideShape(), Qt::OpenHandCursor);
@@ -89,6 +115,7 @@
     EXPECT_EQ(NSCursor::currentCursor(), cursor);
     // The stack changed inside sync, but the override cursor appears only once main processes its
     // events.
+    EXPECT_EQ(overrideShape(), std::nullopt);
     QCoreApplication::processEvents();
     const QCursor* shown = QGuiApplication::overrideCursor();
     ASSERT_NE(shown, nullptr);
@@ -98,11 +125,48 @@
     // set() replaces the ring cursor on top. The second pop then meets an empty stack and does
     // nothing.
     queue.sync([&] { NSCursor::resizeLeftRightCursor()->set(); });
+    EXPECT_EQ(NSCursor::currentCursor(), NSCursor::resizeLeftRightCursor());
+    // Main has not processed its events yet, so it still shows the ring cursor.
+    EXPECT_EQ(overrideShape(), Qt::BitmapCursor);
     queue.sync([] { NSCursor::pop(); });
     queue.sync([] { NSCursor::pop(); });
     EXPECT_EQ(NSCursor::stackDepth(), 0u);
     QCoreApplication::processEvents();
     EXPECT_EQ(overrideShape(), std::nullopt);
+}
+
+TEST_F(NSCursorTest, HidingFromASerialQueueIsCountedAtOnceAndShownByMain) {
+    DispatchQueue queue("NSCursor.hide() queue", DispatchQoS::userInitiated);
+    NSCursor::openHandCursor()->push();
+    queue.sync([] { NSCursor::hide(); });
+    EXPECT_TRUE(NSCursor::isHidden());
+    EXPECT_EQ(overrideShape(), Qt::OpenHandCursor);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overrideShape(), Qt::BlankCursor);
+
+    queue.sync([] { NSCursor::unhide(); });
+    EXPECT_FALSE(NSCursor::isHidden());
+    EXPECT_EQ(overrideShape(), Qt::BlankCursor);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overrideShape(), Qt::OpenHandCursor);
+}
+
+TEST_F(NSCursorTest, EverySystemCursorIsOneSharedObjectShownByItsShape) {
+    for (const auto systemCursor :
+         {&NSCursor::arrowCursor, &NSCursor::crosshairCursor, &NSCursor::openHandCursor,
+          &NSCursor::closedHandCursor, &NSCursor::resizeLeftRightCursor,
+          &NSCursor::resizeUpDownCursor, &NSCursor::IBeamCursor, &NSCursor::pointingHandCursor,
+          &NSCursor::operationNotAllowedCursor}) {
+        // A copy, so that the second call is compared with what the first one returned.
+        const auto cursor = systemCursor();
+        ASSERT_TRUE(cursor->shape().has_value());
+        SCOPED_TRACE(static_cast<int>(*cursor->shape()));
+        EXPECT_EQ(systemCursor(), cursor);
+        EXPECT_TRUE(cursor->image().isNull());
+        cursor->push();
+        EXPECT_EQ(overrideShape(), cursor->shape());
+        NSCursor::pop();
+    }
 }
 
 TEST_F(NSCursorTest, ImageForAScaleIsTheSmallestFineEnough) {
@@ -113,6 +177,15 @@
     EXPECT_EQ(cursor->image(1.5).width(), 16);
     EXPECT_EQ(cursor->image(2).width(), 16);
     EXPECT_EQ(cursor->image(3).width(), 16);
+    // A third image tells the smallest fine enough from the largest: 1.5 and 2 still take the
+    // 16-pixel one, and 2.5 needs 20 pixels, so the 24-pixel one.
+    const auto finer = NSCursor::make(
+        {square(8, Qt::white), square(16, Qt::black), square(24, Qt::white)}, {8, 8}, {4, 4});
+    EXPECT_EQ(finer->image(1).width(), 8);
+    EXPECT_EQ(finer->image(1.5).width(), 16);
+    EXPECT_EQ(finer->image(2).width(), 16);
+    EXPECT_EQ(finer->image(2.5).width(), 24);
+    EXPECT_EQ(finer->image(4).width(), 24);
     // A built-in shape carries no image, and each call returns the same shared cursor.
     EXPECT_TRUE(NSCursor::crosshairCursor()->image().isNull());
     EXPECT_EQ(NSCursor::crosshairCursor(), NSCursor::crosshairCursor());
